When the stop packets a test waits for do not arrive within three seconds, the wait ends silently and the test goes on with a short list. The failure should say how many stops came and which bytes the host sent, including an unfinished packet, on both links.

Both versions of Sent call WaitFor(0xF3, stops, 3s) on the device's log and drop the bool it returns. They then copy Packets() into the list they return. On a time-out the caller gets a shorter list after three seconds, and nothing says that the wait expired. The only sign is whatever comparison the caller makes afterwards. That comparison sees whole packets only, so a packet that was cut off on its way leaves no trace in it.

Take a wait for two stops where the host sends 55 AA FD 00 00 FD, then 55 AA F3 00 00 F3, then only 55 AA F3. At present Sent returns two packets, and the last three bytes are lost to the reader. With the new code the same run also records a failure that says 1 of 2 stop packets came within 3 s, followed by all fifteen bytes in hex. If the host sends nothing, the message says 0 of 2 and the byte list is empty, which distinguishes a silent host from a garbled one.

I put the wait and its report into one static function, AwaitStops, beside Simulated::Sent, and let the Bluetooth fixture call the same function, so the two links cannot drift apart in what they report. It takes the HostLog, because that already offers WaitFor, Count and RawBytes. I use ADD_FAILURE rather than a fatal assertion, since Sent returns a value and the caller's own comparison is still worth seeing. The hex is built by hand because gtest prints a byte vector as characters with their codes, which is hard to hold against a packet written as 0x55, 0xAA.

Sent on the serial side defaults to zero stops. WaitFor asks for at least that many packets, so it succeeds at once and reports nothing. The one difference for callers is that an expired wait now fails the test by itself, even if the later check would pass. That is right, because a caller passes the number of stops it expects. The returned list and the three-second limit stay the same, but the comments that describe the ignored result and the short list have to change with the code.

@@ -87,11 +87,24 @@
     s.sim = std::make_unique<oxisim::Simulator>(s.device, std::move(pty));
     return s;
   }
-  // What the host sent, whole packets in order, once `stops` stop packets came.
+  // Waits up to three seconds for `stops` stop packets. If they don't arrive, the failure shows the
+  // raw bytes in hex, because a packet that was cut short is missing from the list of packets.
+  static void AwaitStops(const oxisim::HostLog& log, std::size_t stops) {
+    if (log.WaitFor(0xF3, stops, 3s)) return;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string raw;
+    for (const std::uint8_t b : log.RawBytes()) {
+      raw += ' ';
+      raw += kDigits[b >> 4];
+      raw += kDigits[b & 0x0F];
+    }
+    ADD_FAILURE() << log.Count(0xF3) << " of " << stops
+                  << " stop packets came within 3 s; raw bytes:" << raw;
+  }
+  // What the host sent, whole packets in order, once `stops` stop packets came. If they didn't, the
+  // list comes back short, after AwaitStops has reported it.
   std::vector<Bytes> Sent(std::size_t stops = 0) const {
-    // The result of the wait is not looked at: if the stops don't arrive within three seconds, the
-    // list comes back short and the caller's comparison fails, showing what did arrive.
-    device->log().WaitFor(0xF3, stops, 3s);
+    AwaitStops(device->log(), stops);
     std::vector<Bytes> out;
     for (const auto& p : device->log().Packets()) out.emplace_back(p.bytes.begin(), p.bytes.end());
     return out;
@@ -449,9 +462,9 @@
   void TearDown() override { ::unsetenv("BLUETOOTHIO_TCP_PORT"); }
 
   // Same contract as Simulated::Sent, for the device behind the accepted connection: a missing
-  // stop costs three seconds and yields a short list.
+  // stop costs three seconds, is reported as a failure and yields a short list.
   std::vector<Bytes> Sent(std::size_t stops) const {
-    device->log().WaitFor(0xF3, stops, 3s);
+    Simulated::AwaitStops(device->log(), stops);
     std::vector<Bytes> out;
     for (const auto& p : device->log().Packets()) out.emplace_back(p.bytes.begin(), p.bytes.end());
     return out;
